The ICE offer/answer test only exercises stream networks that become Ready as soon as their sockets have gathered. It therefore never shows that a session waits when a network is slow: an offer or answer announced too early would go unnoticed if the network happened to be quick. We want the test networks to be able to stay in preparation on request. We also want a case where both parties' networks are late: the offer and the answer must wait for them, and the streams must still start on the pair ICE selected.

The test network polls its sockets through a ticker entry, and `checkGathered()` decides when the network stops preparing. At present it returns early only when `state_` is no longer 0 or when `sockets_.gathered()` is false. Once gathering is finished, the next poll sets the defaults, starts the sockets, moves `state_` to Ready and posts the change. A test has no say in when that happens.

The existing case waits for `OurOfferChanged` with a limit of 5000 ms of virtual time, and it accepts the state whenever it appears within that limit. That shows the offer arrives, but not that it arrives because the network became Ready. The candidates check on the offer gives an indirect hint, yet nothing separates a session that waits from one that is lucky with a fast network. The answering side has the same gap.

The session has two states for exactly this period, `PreparingOurOffer` and `PreparingOurAnswer`, and no check in this test observes either of them. A real network can spend a long time in preparation, for example while it waits for a server, so these states matter in practice.

I want a switch that keeps a network in state 0 although its sockets are done. The natural place is the early return in `checkGathered()`, because everything that makes the network visible as Ready comes after it. With the switch on, no defaults are set, no socket is started and nothing is posted, which is what the session sees of a network that is still preparing. The poll entry keeps ticking, so the next tick after the switch goes off completes the normal path without extra code.

I considered making gathering itself slow, either with a delay on the fabric or with a server that never replies. That would tie the case to the timing of the socket code, and it would need servers that this factory deliberately ignores. A fixed delay in the network constructor would be simpler, but the test would then have to guess when the delay ends. An explicit switch lets the test decide the moment of release.

The switch belongs to the factory rather than to the network. The session creates its networks through `create()`, so the test has no network in hand at the moment it wants to set the option. The factory can also be asked for a rebuilt network, and a flag copied into each network would then have to be cleared on each of them. I let every network hold a reference to the factory's flag, so one assignment holds or releases whatever the factory has made.

A reference raises a lifetime question. `OaiParty` declares `factory` before `session`, so the session and the networks it owns are destroyed first, and the flag outlives its readers. The flag is read only in the poll callback, which runs when the clock advances, so the reference is not touched during teardown either. The flag is false by default, so the existing case behaves as it does today.

The new case must not pass for the wrong reason. If the sockets had simply not finished gathering, a waiting session would prove nothing about the switch. The network therefore needs a small accessor that tells whether its sockets have gathered, independent of `state_`. The check first runs until the party is in its preparing state and the sockets have gathered, and only then watches for a further 1000 ms that the state does not move.

Take the offerer on port 5000 as an example. Under the present lines, the first poll that finds the sockets gathered takes `state_` from 0 to Ready and posts, so `prepareOurOffer()` leads to `OurOfferChanged` and the test never learns what happened before. With the switch on, the same poll returns, `state_` stays 0 for the ten further steps of 100 ms, and the party is still in `PreparingOurOffer`. After the release a later poll sets Ready, and the offer with its candidates follows.

Now suppose a session announced its offer 300 ms into that watch. Today the wait for `OurOfferChanged` would succeed and the error would stay hidden. In the new case `runUntil` sees a state other than `PreparingOurOffer`, returns true, and the `EXPECT_FALSE` around it fails. The answerer is covered by the same check with `PreparingOurAnswer`. Because the check is identical for both sides, it becomes one fixture function that takes the party and the expected state, and also confirms that `starts` is still 0.

Waiting is only half of the wanted behaviour. A late network must also end up carrying the stream, so the new case runs the whole negotiation and finishes with the checks the existing case already makes: both agents completed, each network Started on the selected pair, and the addresses of the two ends matching crosswise. I move those checks into the fixture instead of copying them, with their conditions, the 10000 ms limit and their comments intact. The existing case calls the shared function and keeps its own check of the reported ICE status.

Both shared functions contain `ASSERT_TRUE`, which leaves only the function it stands in. Without care, a failed wait would let the calling test run on and produce misleading follow-up failures, or index an empty network list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside stops the test, as it does in the existing case today.

One assumption concerns the session rather than this test: `processTheirOffer` should return `Accepted` while the answerer's network is still preparing. That is probably already what happens in the existing case, because it waits for `OurAnswerReady` only after the verdict. I also assume that the session does not give up on a preparing network within about a second of virtual time. That is why the watch is kept at 1000 ms and not longer.

Two comments need attention. The description of the network says it prepares until its sockets gathered, which is no longer the whole truth once it can be held, so it has to mention the factory's switch. The introduction at the top should say that the waiting is covered too. No production code is involved, and the addresses, the ports and the order of the negotiation in the existing case stay as they are.

@@ -3,7 +3,8 @@
 // fabric, made by the context's network factory, gather host candidates;
 // the offer and the answer carry them; both agents complete in virtual
 // time and each stream's network is started on the pair ICE selected
-// (RTCP multiplexed on it, as the answer agrees).
+// (RTCP multiplexed on it, as the answer agrees). Networks can be held
+// back, to show that the offer and the answer wait for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +30,13 @@
 using OaiState = Session::State;
 using OaiListState = orv::network::ice::check_list_state;
 
-// A stream network of two fabric sockets: preparing until they gathered,
-// then Ready with its host candidates, Started by the stream update.
+// A stream network of two fabric sockets: preparing until they gathered
+// and `held` (the factory's switch, read at each poll) is false, then Ready
+// with its host candidates, Started by the stream update.
 class OaiNetwork final : public Rtp::Private::SessionNetwork {
  public:
-  OaiNetwork(Rtp::Private::UdpSocketContext& context, const address& ip, u16 port)
-      : sockets_(context, ip, port, Rtp::Private::UdpSocket::Disabled, nullptr) {
+  OaiNetwork(Rtp::Private::UdpSocketContext& context, const address& ip, u16 port, const bool& held)
+      : sockets_(context, ip, port, Rtp::Private::UdpSocket::Disabled, nullptr), held_(held) {
     // Gathering is polled rather than signalled. The callback captures `this`, so the entry held
     // in `poll_` must not outlive the network.
     poll_ = ticks_->add(ORV_HERE, orv::callback<void(int)>([this](int) { checkGathered(); }), 100);
@@ -71,6 +73,9 @@
     for (const auto& candidate : sockets_.candidates()) out.push_back(candidate);
   }
 
+  // Whether the sockets are done, also while the network is held back.
+  bool gathered() const { return sockets_.gathered(); }
+
   Rtp::Private::MediaAddresses started;
   int starts = 0;
 
@@ -78,7 +83,8 @@
   void checkGathered() {
     // Acts once: after Ready or Started the state is no longer 0, and the ticks that keep coming
     // return here.
-    if (state_ != 0 || !sockets_.gathered()) return;
+    // A held network returns here too, and the first tick after its release goes on.
+    if (state_ != 0 || held_ || !sockets_.gathered()) return;
     const auto ours = sockets_.candidates();
     // The defaults for component 1 (RTP) and component 2 (RTCP) are set, and the sockets started,
     // before Ready is announced, because the session reads the addresses and candidates once it
@@ -90,6 +96,7 @@
   }
 
   Rtp::Testing::IceSocketNetwork sockets_;
+  const bool& held_;  // the factory's holdReady; the factory outlives its networks
   // 0 stands for still preparing; checkGathered() moves it to Ready and start() to Started.
   u32 state_ = 0;
   orv::notifier changed_;
@@ -107,12 +114,14 @@
   // ports for its two sockets: a factory starting at 5000 gives 5000 to the first network and 5002
   // to a rebuilt one, which avoids a clash on the fabric.
   std::unique_ptr<Rtp::Private::SessionNetwork> create(const Rtp::Private::NetworkRequest&) override {
-    auto made = std::make_unique<OaiNetwork>(context_, ip_, port_);
+    auto made = std::make_unique<OaiNetwork>(context_, ip_, port_, holdReady);
     port_ = static_cast<u16>(port_ + 2);
     networks.push_back(made.get());
     return made;
   }
   std::vector<OaiNetwork*> networks;  // owned by the session; the newest last
+  // While true, the networks made here keep preparing although their sockets have gathered.
+  bool holdReady = false;
 
  private:
   // Held by reference, so the context has to outlive the factory and its networks. In the test it
@@ -160,6 +169,50 @@
     // step still count.
     for (int t = 0; t < ms && !done(); t += 100) clock.run_for(100);
     return done();
+  }
+
+  // Checks that `party`, whose networks are held back, stays in the state `preparing`, then
+  // releases the networks.
+  void expectWaitsForNetwork(const OaiParty& party, OaiState preparing) {
+    // The sockets finish first, so that from here on the hold alone keeps the network from Ready.
+    ASSERT_TRUE(runUntil(
+        [&] {
+          return party->state() == preparing && !party.factory->networks.empty() && party.audioNetwork().gathered();
+        },
+        5000));
+    EXPECT_FALSE(runUntil([&] { return party->state() != preparing; }, 1000))
+        << "the session went on without its network";
+    EXPECT_EQ(party.audioNetwork().starts, 0);
+    party.factory->holdReady = false;
+  }
+
+  // Runs until both agents concluded, then checks that each side's network was started on the
+  // pair its agent selected and that the two sides agree on it.
+  void expectStartedOnSelectedPair(const OaiParty& a, const OaiParty& b) {
+    // The sessions' own ticks pace the checks until both agents concluded.
+    ASSERT_TRUE(runUntil(
+        [&] {
+          // The check for streams keeps an agent that has nothing to check yet from being taken
+          // for one that has finished.
+          return !a->iceAgent().streams().empty() && a->iceAgent().state() == OaiListState::completed &&
+                 b->iceAgent().state() == OaiListState::completed;
+        },
+        10000));
+    for (const OaiParty* party : {&a, &b}) {
+      const Session::Ice::Stream& stream = (*party)->iceAgent().stream((*party)->audio());
+      ASSERT_TRUE(stream.selectedRtp);
+      OaiNetwork& network = party->audioNetwork();
+      EXPECT_EQ(network.state(), Rtp::Private::SessionNetwork::Started);
+      EXPECT_GE(network.starts, 1);
+      // The network must run on the pair ICE chose, not on the default addresses it was offered
+      // with.
+      EXPECT_EQ(network.started.localRtp, stream.selectedRtp->local->address);
+      EXPECT_EQ(network.started.remoteRtp, stream.selectedRtp->remote->address);
+    }
+    // Compares the two ends crosswise: what one side sends to must be what the other side sends
+    // from, or each would have settled on a different pair.
+    EXPECT_EQ(a.audioNetwork().started.remoteRtp, b.audioNetwork().started.localRtp);
+    EXPECT_EQ(b.audioNetwork().started.remoteRtp, a.audioNetwork().started.localRtp);
   }
 
   orv::testing_support::virtual_clock clock;
@@ -201,31 +254,34 @@
   EXPECT_EQ(a->state(), OaiState::NotInTransaction);
   EXPECT_EQ(a->iceAgent().role(), orv::network::ice::role::controlling);
 
-  // The sessions' own ticks pace the checks until both agents concluded.
-  ASSERT_TRUE(runUntil(
-      [&] {
-        // The check for streams keeps an agent that has nothing to check yet from being taken for
-        // one that has finished.
-        return !a->iceAgent().streams().empty() && a->iceAgent().state() == OaiListState::completed &&
-               b->iceAgent().state() == OaiListState::completed;
-      },
-      10000));
-  for (OaiParty* party : {&a, &b}) {
-    const Session::Ice::Stream& stream = (*party)->iceAgent().stream((*party)->audio());
-    ASSERT_TRUE(stream.selectedRtp);
-    OaiNetwork& network = party->audioNetwork();
-    EXPECT_EQ(network.state(), Rtp::Private::SessionNetwork::Started);
-    EXPECT_GE(network.starts, 1);
-    // The network must run on the pair ICE chose, not on the default addresses it was offered
-    // with.
-    EXPECT_EQ(network.started.localRtp, stream.selectedRtp->local->address);
-    EXPECT_EQ(network.started.remoteRtp, stream.selectedRtp->remote->address);
-  }
-  // Compares the two ends crosswise: what one side sends to must be what the other side sends
-  // from, or each would have settled on a different pair.
-  EXPECT_EQ(a.audioNetwork().started.remoteRtp, b.audioNetwork().started.localRtp);
-  EXPECT_EQ(b.audioNetwork().started.remoteRtp, a.audioNetwork().started.localRtp);
+  ASSERT_NO_FATAL_FAILURE(expectStartedOnSelectedPair(a, b));
   EXPECT_EQ(a->natTraversalStatus().iceState, 2u) << "the status reports ICE Completed";
 }
 
+TEST_F(OfferAnswerIce, OfferAndAnswerWaitForNetworksThatAreLate) {
+  OaiParty a(sockets, Rtp::Direction::Outgoing, "192.0.2.10", 5000);
+  OaiParty b(sockets, Rtp::Direction::Incoming, "192.0.2.20", 6000);
+  a.factory->holdReady = true;
+  b.factory->holdReady = true;
+
+  a->prepareOurOffer();
+  ASSERT_NO_FATAL_FAILURE(expectWaitsForNetwork(a, OaiState::PreparingOurOffer));
+  ASSERT_TRUE(runUntil([&] { return a->state() == OaiState::OurOfferChanged; }, 5000));
+  const orv::sdp::session_description offer = a->ourDescription();
+  ASSERT_GE(offer.media.size(), 1);
+  EXPECT_FALSE(offer.media[0]->attributes.ice.candidates.empty()) << "the late offer lists our candidates";
+
+  // The answerer's networks are still held: releasing the offerer's does not touch them.
+  ASSERT_EQ(b->processTheirOffer(offer), Session::TheirOfferVerdict::Accepted);
+  ASSERT_NO_FATAL_FAILURE(expectWaitsForNetwork(b, OaiState::PreparingOurAnswer));
+  ASSERT_TRUE(runUntil([&] { return b->state() == OaiState::OurAnswerReady; }, 5000));
+  b->concludeEarlySession(true);
+  std::unique_ptr<orv::sdp::session_description> answer = b->takeOurAnswer();
+  ASSERT_TRUE(answer);
+
+  a->processTheirAnswer(offer, *answer);
+  EXPECT_EQ(a->state(), OaiState::NotInTransaction);
+  ASSERT_NO_FATAL_FAILURE(expectStartedOnSelectedPair(a, b));
+}
+
 }  // namespace
